The digest tests only hand whole blocks to the algorithms from well-aligned addresses, even when the input is cut at random. Callers may pass data from any address, so input starting at odd addresses should be checked against the hashlib digests too, to catch a block function that relies on alignment.

digest_of passes data.data() + at to update, and data is a std::vector, so its storage starts at an address aligned for any ordinary type. The random cuts look as if they cover unaligned input, but for whole blocks they probably do not. The shared buffering in digest.h is documented to feed whole blocks to the compression routine and to keep the rest in the context. A block taken directly from the input therefore starts at a multiple of 64 in the message, wherever the pieces are cut.

Take a 200-byte input. In one update, its whole blocks start at offsets 0, 64 and 128 of the vector. Cut into 10 and 190 bytes, the second update first needs 54 bytes to complete the partial block, and the next whole blocks start at 64 and 128 again. With the message moved one byte into its buffer, a single update has its blocks at 1, 65 and 129 instead, and the expected digest is still the one for the same 200 bytes.

I give digest_of an optional offset that defaults to 0, so the existing calls keep their results. The helper copies the message behind that many filler bytes and hashes only the message. Putting filler into data itself would not work, because digest_of would hash the filler as well. I also leave the piece generator out of the new checks: one update is enough to reach the unaligned blocks, and a failure then points at alignment and not at the buffering of partial blocks.

Offsets 1 to 7 cover each misalignment of 32-bit and 64-bit words. load_be32 and load_le32 read single bytes, so the digests should match already; the test guards against a later switch to direct word or vector loads. On a processor that tolerates unaligned word loads, such a switch might only show up under a sanitizer. Cases shorter than 64 bytes exercise only the copy into the partial block, so the check relies on the fixtures also holding longer inputs, which they probably do.

@@ -13,7 +13,12 @@
 
 // Hashes the data through the record's functions, in a single update or, given a generator, in
 // random pieces. Empty data skips the loop, so the digest then comes from init and final alone.
-std::string digest_of(const nimb::digest_algorithm* d, const bytes& data, std::mt19937* pieces = nullptr) {
+// The input starts offset bytes past an aligned address; the filler before it is not hashed.
+std::string digest_of(const nimb::digest_algorithm* d, const bytes& data, std::mt19937* pieces = nullptr,
+		      size_t offset = 0) {
+	bytes shifted(offset);
+	shifted.insert(shifted.end(), data.begin(), data.end());
+	const uint8_t* input = shifted.data() + offset;
 	// The record's functions serve several context types, so the raw buffer takes the largest size
 	// and an alignment of 8.
 	alignas(8) uint8_t ctx[nimb::DIGEST_MAX_CONTEXT_SIZE];
@@ -33,7 +38,7 @@
 			// so empty updates are covered too. The minimum keeps the last piece inside the data.
 			n = std::min(n, ((*pieces)() & 3) ? small(*pieces) : large(*pieces));
 		}
-		d->update(ctx, data.data() + at, n);
+		d->update(ctx, input + at, n);
 		at += n;
 	}
 	d->final(ctx, out);
@@ -117,6 +122,18 @@
 	}
 }
 
+// Random cuts alone leave the whole blocks at multiples of 64 from the start
+// of the input, so only a shifted start gives the block functions odd addresses.
+TEST_F(digest_test, unaligned_inputs_match_hashlib) {
+	for (const auto& c : fixtures::digest_cases) {
+		const nimb::digest_algorithm* d = digest_named(c.algorithm);
+		bytes data = fixtures::fixture_bytes(c.seed, c.length);
+		for (size_t offset = 1; offset < 8; offset++)
+			EXPECT_EQ(digest_of(d, data, nullptr, offset), c.digest)
+				<< c.algorithm << " length " << c.length << " offset " << offset;
+	}
+}
+
 // The coreutils digests of a file of random bytes, read in random pieces.
 TEST_F(digest_test, random_file_matches_coreutils) {
 	// Fills the data and later also picks the piece sizes, so each algorithm sees different cuts
